The tests treat path directions only as bare code numbers, so swapped directions on screen could go unnoticed. Pin down which way each of the four direction codes leads on screen, and check that generated paths rise only while running up the screen and drop only while running down it.

The rise and drop checks on a generated path compare `b.direction` with code numbers: a positive `dz` needs code 0 or 3, a negative one needs 1 or 2. The reason for those pairs is visual, because the path should climb when it runs up the screen and descend when it runs down. Nothing in these checks ties a code to a screen direction. `Projection` documents codes 0 to 3 as up-right, down-right, down-left and up-left, but that promise depends on `stepX`, `stepY`, `indexesToX` and `indexesToY` agreeing with each other.

Suppose `stepX` returned 1 for code 0 and -1 for code 2. A rise in direction 0 would still satisfy the present assertion, although the tile would now lie down-left of the previous one. Any check that takes its expected step from `stepX` itself would probably miss this too, since both sides would change together. So I want expected values written as screen offsets, independent of the step functions.

A table in a projection test does this most directly. It takes one step from the origin cell for each code and compares the offset with literal numbers. Code 0 steps to (-1, 0), which moves x by +58 and y by -43, so it leads up-right because screen y grows downwards. With the swapped `stepX`, the same row would yield -58 and +43, and both expectations would fail. The values are whole numbers, so exact comparison of doubles is safe here.

For generated paths I keep the code checks and add the sign of the screen movement beside them. The level must stay out of that calculation: `indexesToY` subtracts 23 per level, so a rise would shift the tile upwards by itself and blur what is being tested. I therefore project both points at level 0. A rise in direction 3 then gives -43 and a drop in direction 1 gives +43, so strict comparisons with 0 are enough. Points that keep their level need no such check, because the path may run flat in any direction.

@@ -67,6 +67,20 @@
   EXPECT_EQ(Projection::indexesToY(-1, 2, 3), 400 - 43 + 86 - 69);
 }
 
+// Direction codes 0 to 3 lead up-right, down-right, down-left and up-left; y grows down the screen.
+TEST(ProjectionTest, DirectionsOnScreen) {
+  const struct {
+    int direction;
+    double dx, dy;
+  } steps[] = {{0, 58, -43}, {1, 58, 43}, {2, -58, 43}, {3, -58, -43}};
+  for (auto s : steps) {
+    const int x = Projection::stepX(s.direction);
+    const int y = Projection::stepY(s.direction);
+    EXPECT_EQ(Projection::indexesToX(x, y, 0) - Projection::indexesToX(0, 0, 0), s.dx) << s.direction;
+    EXPECT_EQ(Projection::indexesToY(x, y, 0) - Projection::indexesToY(0, 0, 0), s.dy) << s.direction;
+  }
+}
+
 TEST(TrackPathTest, TutorialStartsWithTheLesson) {
   TrackPath path(true, seeded(1));
   // The lesson: four flat points going down xIndex, then three points that each go up one level.
@@ -108,11 +122,16 @@
       // A level changes by at most 1 per point; a rise comes only in direction 0 or 3, a drop only
       // in direction 1 or 2.
       ASSERT_LE(std::abs(dz), 1) << seed << " at " << i;
+      // So a rise runs up the screen and a drop runs down it, even with the level itself left out.
+      const double screenDy = Projection::indexesToY(b.xIndex, b.yIndex, 0) -
+                              Projection::indexesToY(a.xIndex, a.yIndex, 0);
       if (dz > 0) {
         ASSERT_TRUE(b.direction == 0 || b.direction == 3) << seed << " at " << i;
+        ASSERT_LT(screenDy, 0) << seed << " at " << i;
       }
       if (dz < 0) {
         ASSERT_TRUE(b.direction == 1 || b.direction == 2) << seed << " at " << i;
+        ASSERT_GT(screenDy, 0) << seed << " at " << i;
       }
       if (b.direction != a.direction) {
         // Quarter turns only, at least five points apart.
